When the window refuses a bridge call, the refusal goes to the page alone and nothing is written to stderr. The answer is also coarse: one 403 text covers a wrong window, a foreign page and a foreign origin, and a body that could not be read gets the same 413 as one that is too large. Each refused call should leave one line on stderr with its status and the specific cause, including sizes and the system's read error where they apply. The line must not contain the arguments. What the page receives must stay exactly as it is.

`BridgeScheme::handle` refuses a call with one of four statuses: 405, 403, 404 or 413. In each case it calls `answer_json` and returns, so the only record of the refusal is the response the page gets. If the page's script drops a failed call, no trace of it remains. A maintainer who looks at the window process's stderr finds nothing, although that process already reports there when a page whose web process ended is loaded again.

The answers also lose information that the checks have at hand. The 403 condition joins three tests: a view without a label, a label other than `wp::kBridgeWindow`, and a false result from `from_our_page`. That function itself returns false for a missing page address, for an address `app_path` rejects, and for an `Origin` other than `kAppOrigin`. All of these end in one sentence about window main, which does not say which test failed.

The 413 case is the most misleading. `read_body` returns `std::nullopt` both when the body passes `wp::kMaxBridgeBody` and when `g_input_stream_read_all` fails, and `handle` then says that the arguments are too large. The last argument of the read call is `nullptr`, so the `GError` that would explain the failure is never even requested. Someone investigating that answer would look for an oversized payload when the real cause is an I/O error.

I could put the specific causes into the answers themselves, or give a failed read its own status. I decide against it, because page scripts probably handle these statuses and may show the texts, and a diagnostic improvement should not change what they see. The JSON body and the status therefore stay as they are, and the extra detail goes to stderr only.

The cause is known inside the checks, not in `handle`, so each check needs a way to report it. I give `declared_too_large`, `read_body` and `from_our_page` a `std::string& why` parameter that they fill when they refuse. Their return types keep their meaning, and the conditions in `handle` can keep their shape. Printing directly inside each check would also work, but it would spread the output format over several functions, and those lines would lack the command name and the status.

A small function `refuse` then writes the line and calls `answer_json` with the unchanged message. Every refusal in `handle` goes through it, so the line and the answer cannot drift apart in status. `BridgeScheme::answer` itself stays silent. It is also used by the window server to deliver ordinary replies, including the 410 for a window that closed, and logging there would mix normal traffic with refusals.

What goes into the line needs care, since the arguments may hold what the user typed. No byte of the body is printed, only its size. I also leave out the address of a foreign page, because its query could hold something private, and the line says only that the page is not ours. For the same reason, the 404 line describes the problem with the address without quoting it. An origin has no path or query, so it can be shown.

The method, the origin, the window label, the command name and the system's error message still come from outside this code. A percent-decoded command name might contain a newline, which would split one line into two. `loggable` therefore takes at most the first 120 bytes and passes them through `g_strescape`, which escapes control characters, quotes, backslashes and non-ASCII bytes. A localized error message becomes less readable that way, but it stays on one line. A null pointer is shown as `(none)`. The 413 message for the page contains the raw command name, so `refuse` prints only the separate detail text and not that message.

Take a POST for `cli_spawn` from the right page with a `Content-Length` of 20000000. Today the page gets 413 with "the arguments of cli_spawn are too large", and stderr gets nothing. With the change the page gets the same answer, and stderr says `bridge call refused with 413: command cli_spawn: its body declares 20000000 bytes, over the limit of 16777216`. A declared length of exactly 16777216 still passes this check, because the comparison only refuses values above the limit, and a header that does not parse as a number is still not refused here.

Now take a call whose first 16384 bytes arrive and whose next read fails at once with "Input/output error". The page is told today that the arguments are too large, and it still is. The new line on stderr reads `bridge call refused with 413: command cli_spawn: reading its body failed after 16384 bytes: Input/output error`. The count adds `got` to `body.size()`, since `g_input_stream_read_all` reports the bytes it read before the error. `g_clear_error` releases the error afterwards, and `g_object_unref(stream)` is still reached because the loop is left by `break` as before.

The order of the checks matters for the 403 detail. `from_our_page` must still run only when the label is the right one, since the view may be null otherwise. I keep the combined condition with its short-circuit and choose the text for a missing or wrong label inside the block. When neither applies, `why` already holds what `from_our_page` wrote. The comment on `read_body` mentions only the size limit, so it should also name the failed read.

A test should pin down that the status and JSON body of each refusal are unchanged, and that each refusal writes exactly one line to stderr. It is worth covering a wrong window and a foreign origin separately, a command name with an encoded newline in a 413 case, and a body with a recognisable marker that must not appear in the output. A call that passes the checks should write no refusal line. One cost remains: a page that repeats a refused call in a loop writes a line each time. I accept that, because the repetition is itself useful to see.

@@ -1,5 +1,6 @@
 #include "bridge_scheme.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -19,18 +20,39 @@
   BridgeScheme::answer(request, status, value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Text from outside for a line on stderr: cut short, and escaped so that it stays on that line.
+std::string loggable(const char* text) {
+  if (text == nullptr) return "(none)";
+  char* escaped = g_strescape(std::string(text).substr(0, 120).c_str(), nullptr);
+  std::string line(escaped);
+  g_free(escaped);
+  return line;
+}
+
+// Refuses a call: the page gets `message`, stderr the cause in `why`. The call's arguments may
+// hold what the user typed, so `why` never quotes them.
+void refuse(WebKitURISchemeRequest* request, unsigned status, const std::string& message,
+            const std::string& why) {
+  std::fprintf(stderr, "bridge call refused with %u: %s\n", status, why.c_str());
+  answer_json(request, status, message);
+}
+
 // A body that declares a length over the limit is refused before a byte of it is read.
-bool declared_too_large(WebKitURISchemeRequest* request) {
+bool declared_too_large(WebKitURISchemeRequest* request, std::string& why) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* length = headers ? soup_message_headers_get_one(headers, "Content-Length") : nullptr;
   if (length == nullptr) return false;
   char* end = nullptr;
   unsigned long long declared = std::strtoull(length, &end, 10);
-  return end != length && declared > wp::kMaxBridgeBody;
+  if (end == length || declared <= wp::kMaxBridgeBody) return false;
+  why = "its body declares " + std::to_string(declared) + " bytes, over the limit of " +
+        std::to_string(wp::kMaxBridgeBody);
+  return true;
 }
 
-// The body as text; none as soon as it is larger than the limit.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// The body as text; none, with the cause in `why`, as soon as it is larger than the limit or
+// cannot be read.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::string& why) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return std::string();
   std::string body;
@@ -38,11 +60,16 @@
   bool ok = true;
   for (;;) {
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &got, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &got, nullptr, &error)) {
+      why = "reading its body failed after " + std::to_string(body.size() + got) +
+            " bytes: " + loggable(error ? error->message : nullptr);
+      g_clear_error(&error);
       ok = false;
       break;
     }
     if (body.size() + got > wp::kMaxBridgeBody) {
+      why = "its body is over the limit of " + std::to_string(wp::kMaxBridgeBody) + " bytes";
       ok = false;
       break;
     }
@@ -54,12 +81,17 @@
   return body;
 }
 
-bool from_our_page(WebKitURISchemeRequest* request, WebKitWebView* view) {
+bool from_our_page(WebKitURISchemeRequest* request, WebKitWebView* view, std::string& why) {
   const char* page = webkit_web_view_get_uri(view);
-  if (page == nullptr || !app_path(page)) return false;
+  if (page == nullptr || !app_path(page)) {
+    why = page ? "its window shows a page that is not ours" : "its window shows no page";
+    return false;
+  }
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  return origin == nullptr || std::string_view(origin) == kAppOrigin;
+  if (origin == nullptr || std::string_view(origin) == kAppOrigin) return true;
+  why = "its origin is " + loggable(origin);
+  return false;
 }
 
 }  // namespace
@@ -85,24 +117,34 @@
 void BridgeScheme::handle(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method == nullptr || std::string_view(method) != "POST") {
-    answer_json(request, 405, "bridge calls are POST requests");
+    refuse(request, 405, "bridge calls are POST requests", "its method is " + loggable(method));
     return;
   }
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   auto label = view ? windows_.label_of(view) : std::nullopt;
-  if (!label || *label != wp::kBridgeWindow || !from_our_page(request, view)) {
-    answer_json(request, 403, "bridge calls are only allowed from our own page in window main");
+  std::string why;
+  if (!label || *label != wp::kBridgeWindow || !from_our_page(request, view, why)) {
+    if (!label) {
+      why = "it comes from no window with a label";
+    } else if (*label != wp::kBridgeWindow) {
+      why = "it comes from window " + loggable(label->c_str());
+    }
+    refuse(request, 403, "bridge calls are only allowed from our own page in window main", why);
     return;
   }
   auto name = ipc_command(webkit_uri_scheme_request_get_uri(request));
   if (!name || name->size() > wp::kMaxCommandName) {
-    answer_json(request, 404, "malformed bridge call");
+    why = name ? "its command name has " + std::to_string(name->size()) +
+                     " bytes, over the limit of " + std::to_string(wp::kMaxCommandName)
+               : "its address names no command";
+    refuse(request, 404, "malformed bridge call", why);
     return;
   }
   std::optional<std::string> body;
-  if (!declared_too_large(request)) body = read_body(request);
+  if (!declared_too_large(request, why)) body = read_body(request, why);
   if (!body) {
-    answer_json(request, 413, "the arguments of " + *name + " are too large");
+    refuse(request, 413, "the arguments of " + *name + " are too large",
+           "command " + loggable(name->c_str()) + ": " + why);
     return;
   }
   forward_(request, *label, *name, std::move(*body));
